An ordered dithering run leaves no trace of what it did. When a picture comes out flat or patchy, nobody can tell whether the matrix had anything to mix, whether the pixels lay outside the range between their segment's two colours, or whether those two colours were the same value. Please add diagnostic output, under the logging category `dither.ordered`, that gives the run's parameters and a summary of how its segments and pixels fell. It should be off by default, and the converted picture and tables must be identical with it on or off.

`ditherOrdered` hands the run, the matrix and the error carry flag to `runInMethodBuild<ordered>` and returns. For each segment, `ordered` chooses a pair, asks `orderedPattern` for a byte and writes both to the result. Nothing records how that byte came about. A segment that comes out as one solid colour looks the same in the tables whether its pixels sat exactly on a colour, lay far beyond it, or were compared against a pair with no length.

The information is lost inside `orderedPattern`. The projection ratio says where a pixel lies on the line from `first` to `second`, with 0 at one end and 1 at the other. It is multiplied by `size + 1`, and the level is then clamped to the range 0 to `size`. After the clamp, a pixel just short of the second colour and a pixel well past it have the same level. The count therefore has to be taken between the computation of `ratio` and the clamp, because the pattern byte cannot give it back.

Two small cases show the gap. Take a pair of black and a red of 100, and a pixel with red 150 and no green or blue. The squared distances are 10000 between the pair, 22500 to the first colour and 2500 to the second, so the ratio is 1.5. With a `size` of 4 the level is 7.5 and is clamped to 4. A pixel with red 90 has the squared distances 8100 and 100, so its ratio is 0.9 and its level 4.5, which is also clamped to 4. Today the two cannot be told apart. With the tally, the first adds one to `beyondSecond` and the second adds nothing, while both levels stay at 4.

That example is also why I compare the ratio with 0 and 1 and not the level with `size`. A level above `size` does not mean that the colour is out of the pair's reach, since every ratio above `size / (size + 1)` produces one. Counting clamped levels would make the coarse matrices look worse than they are. The ratio has the same meaning for every matrix, so the figures of two runs with different matrices can be compared.

The degenerate pair needs its own count. If both colours have the same value, `e12` is 0 and `e1` equals `e2`, so the ratio is 0 divided by 0, which is not a number. The test `level >= 0.0f` then fails and the level becomes 0. Both new comparisons are false for such a ratio, so these pixels count as neither before nor beyond. `countSegment` tests for equal colours first and keeps these segments apart from the solid ones, otherwise they would probably pass for ordinary solid segments. The pair search most likely avoids such pairs while it has any other choice, so I expect this count to be 0 in nearly every run, and any other value is worth seeing.

For the segments, the pattern byte is enough. A 0 means that every pixel took `c1`, a 255 means that every pixel took `c2`, and anything else is a segment in which both colours appear. The four groups exclude each other, so the mixed count is the total minus the other three, and it needs no counter of its own. The total is 32 segments on each of the 192 lines, which is 6144.

For output I use a Qt logging category. The conversion header already brings in `QString`, so the core depends on Qt Core and needs no new library. The category's threshold is `QtInfoMsg`, which leaves debug messages off until a logging rule such as `dither.ordered.debug=true` enables them. A message per segment would mean thousands of lines for one picture, and reporting through the progress callback would change what the window receives. One line before the run and two after it answer the question without either problem.

This code runs for every segment, so the cost has to stay small while logging is off. I pass a pointer to the tally, which is null unless the category takes debug messages. When it is null, the extra work is a pointer test in `orderedPattern` and another after it. Both functions are always inlined into each build, and the tally goes through `runInMethodBuild` as one more forwarded argument, so the portable and AVX2 builds count by the same code. The comparisons only read `ratio`, so the arithmetic that decides the pattern does not change. The signature of `ditherOrdered` does not change either, so the call in the conversion code compiles as it does now.

The diffusion percentage appears in the first message even when the error carry is off. It has no bearing on the pattern in that case, so the message states on or off beside it. I read the enabled state once, before the run, and use it both for counting and for the summary. If the rules change while a run is in progress, the summary can be dropped, but it never reports counters that were not kept.

A test should convert the same picture with the category off and on and require an identical picture and identical pattern and colour tables, with and without the error carry. With a message handler installed, it should find no `dither.ordered` output by default and three messages per run once debug is enabled. Where the CPU offers AVX2, the summaries of the two builds should also agree, because they are meant to do the same arithmetic. A picture containing a colour outside the range of the chosen palette should give a count above 0 for pixels before or beyond their pair, provided its projection really falls past an end, which the test has to arrange.

@@ -5,17 +5,44 @@
 #include "colour_metrics.h"
 #include "dithering_run.h"
 
+#include <QLoggingCategory>
+
 namespace dither {
 
 namespace {
+
+// Debug messages are off unless a logging rule asks for them ("dither.ordered.debug=true").
+Q_LOGGING_CATEGORY(orderedLog, "dither.ordered", QtInfoMsg)
+
+// What a run did with its segments and pixels, counted only while orderedLog takes debug
+// messages. Each segment falls in one of the first three counts or mixes its two colours.
+struct OrderedTally {
+    int equalPairs = 0;   // segments whose two colours have the same value
+    int allFirst = 0;     // other segments where every pixel takes c1
+    int allSecond = 0;    // other segments where every pixel takes c2
+    int beforeFirst = 0;  // pixels with a ratio below 0: past c1, away from c2
+    int beyondSecond = 0; // pixels with a ratio above 1: past c2, away from c1
+
+    void countSegment(std::uint8_t pattern, ColorValue first, ColorValue second)
+    {
+        if (first == second)
+            ++equalPairs;
+        else if (pattern == 0)
+            ++allFirst;
+        else if (pattern == 255)
+            ++allSecond;
+    }
+};
 
 // The pattern bits of a segment's eight pixels (lineMap) for the pair (first, second):
 // level = (size + 1) * projectionRatio, clamped to 0..size (a ratio that is not a number
 // gives 0), and a pixel takes c2 unless its threshold exceeds the level. All eight at once,
 // each lane with the scalar rule's single-precision arithmetic in its order; the squared
-// distances are integers below 2^24, exact in single precision.
+// distances are integers below 2^24, exact in single precision. The ratios outside 0..1 are
+// counted in `tally` unless it is null.
 [[gnu::always_inline]] inline std::uint8_t orderedPattern(const std::array<ColourParts, 8>& lineMap, ColorValue first,
-                                                          ColorValue second, int size, const float* thresholds)
+                                                          ColorValue second, int size, const float* thresholds,
+                                                          OrderedTally* tally)
 {
     using namespace lanes;
     alignas(32) float parts[3][8];
@@ -36,6 +63,14 @@
     squaredDistanceTo(second, e2);
     const float e12 = squaredDistance(first, second);
     const Float8 ratio = ((e12 + e1 - e2) / e12) / 2.0f;
+    if (tally) {
+        // A lane is -1 where its comparison holds; a ratio that is not a number holds in neither.
+        const Mask8 before = ratio < 0.0f, beyond = ratio > 1.0f;
+        for (int k = 0; k < 8; ++k) {
+            tally->beforeFirst -= before[k];
+            tally->beyondSecond -= beyond[k];
+        }
+    }
     Float8 level = float(size + 1) * ratio;
     level = level >= 0.0f ? level : Float8{};
     level = level > float(size) ? Float8{} + float(size) : level;
@@ -44,7 +79,8 @@
     return std::uint8_t(bits[0] | bits[1] | bits[2] | bits[3] | bits[4] | bits[5] | bits[6] | bits[7]);
 }
 
-[[gnu::always_inline]] inline void ordered(DitherRun& run, const OrderedMatrix& matrix, bool withErrorCarry)
+[[gnu::always_inline]] inline void ordered(DitherRun& run, const OrderedMatrix& matrix, bool withErrorCarry,
+                                           OrderedTally* tally)
 {
     ErrorPlanes planes(run.diffusionPercent);
     const int size = matrix.size;
@@ -66,7 +102,9 @@
             }
             const ColourPair pair = fullPairSearch(d.data(), 8, run.active.count, run.pairRoots);
             const std::uint8_t pattern = orderedPattern(lineMap, run.colour(pair.c1), run.colour(pair.c2), size,
-                                                        thresholds.data() + 8 * (s & 1));
+                                                        thresholds.data() + 8 * (s & 1), tally);
+            if (tally)
+                tally->countSegment(pattern, run.colour(pair.c1), run.colour(pair.c2));
             for (int k = 0; k < 8; ++k) {
                 const int x = 8 * s + k;
                 const int chosen = pattern & tms::bitMask[std::size_t(k)] ? pair.c2 : pair.c1;
@@ -85,7 +123,19 @@
 
 void ditherOrdered(DitherRun& run, const OrderedMatrix& matrix, bool withErrorCarry)
 {
-    runInMethodBuild<ordered>(run, matrix, withErrorCarry);
+    const bool counting = orderedLog().isDebugEnabled();
+    qCDebug(orderedLog, "start: matrix side %d, size %d, %d active colours, error carry %s, diffusion %d%%", matrix.n,
+            matrix.size, run.active.count, withErrorCarry ? "on" : "off", run.diffusionPercent);
+    OrderedTally tally;
+    runInMethodBuild<ordered>(run, matrix, withErrorCarry, counting ? &tally : nullptr);
+    if (counting) {
+        constexpr int segments = 32 * pictureHeight;
+        const int mixed = segments - tally.equalPairs - tally.allFirst - tally.allSecond;
+        qCDebug(orderedLog, "segments: %d mixed, %d all c1, %d all c2, %d with a pair of equal colours", mixed,
+                tally.allFirst, tally.allSecond, tally.equalPairs);
+        qCDebug(orderedLog, "pixels outside their pair: %d before c1, %d beyond c2, of %d", tally.beforeFirst,
+                tally.beyondSecond, pictureSize);
+    }
 }
 
 } // namespace dither
